After SALVA or CANCELLA succeeds, the chooser of saved items always jumps back to its first entry. In a long list, the user loses their place and has to look for the item just saved, or for the spot where they were deleting.

After a confirmed save, the chooser should stand on the saved item. After a deletion, it should stay on the entry it showed before. If that entry is the one deleted, it should show the entry that followed it, or the last one when none follows. A plain refresh should still show the first entry.

Both saveAsked and removeAsked end in a bare call to refresh once the storage operation succeeds. That function clears m_chooser, adds the entries again and, when there are any, calls setCurrentIndex(0). Whatever the combo box showed before is forgotten at clear, and nothing afterwards uses the name that was saved or the position the user had reached. The storage work is right, but the chooser ends up in an unhelpful place.

Take a chooser holding Goblin, Orco and Troll, and a user who saves a new item called Vampiro. Assuming the new entry goes to the end of the list, the chooser has four entries after the refill. Under the present lines it shows Goblin at index 0. Under the new lines findText gives 3 for Vampiro, and the chooser stands on the item just saved. Saving Orco again leads to index 1 in the same way, where the present code again shows Goblin.

Deletion needs a different rule, because the name being deleted is not necessarily the entry on display. The windows pass the text of their name field to removeAsked, so a user can type one name while the chooser shows another. I therefore take the chooser's index and its item text before the refill, and look that text up afterwards. If the chooser stands on Orco and Goblin is deleted, Orco moves from index 1 to index 0 and is still shown. An index alone would land on Troll here, which is why I look for the text first.

When the displayed entry is itself the one deleted, the lookup fails and the old index becomes useful. With the chooser on Orco at index 1, deleting Orco leaves Goblin and Troll, and index 1 is now Troll, the entry that followed. With the chooser on Troll at index 2, deleting Troll leaves two entries, so the index has to be limited to count minus one, which gives Orco. Today both deletions end on Goblin. This makes it easier to delete several neighbouring items in a row.

The obvious alternative is to make refresh itself remember the selection. I decide against that because refresh is a public slot whose declared behaviour is to show the first entry, and a window may rely on that when it opens or when the list is reloaded. It also does not know which item was just saved. Leaving refresh alone and moving the chooser afterwards confines the new behaviour to the two user actions. The positioning needs only the combo box, so two functions in an unnamed namespace are enough and the class declaration stays as it is.

The remaining edge cases fall out of the same rules. If the last remaining item is deleted, the count is zero, the limited index is -1, and the chooser keeps no current entry. If the chooser had no current entry before a deletion, there is no place to restore, so the first entry set by refresh stands. If the saved name is somehow missing from the refilled list, the first entry stands as well. If the list holds the same name twice, findText picks the first occurrence, which is acceptable because both entries name the same item.

There is one side effect to keep in mind. Refilling already makes the combo box emit index changes, and moving it to a later entry emits one more. A window that listens to those signals would then receive the name of the item it ends on, which is probably harmless, but the connections in the windows still have to be checked. A declined question, a refusing record callback or a failed save still never reaches refresh, so the chooser is left untouched in those cases.

Tests should pin down the saved item being current after both a new save and an overwrite, using an item that is not first in the list. For deletion they should cover another item than the displayed one, a displayed item in the middle, a displayed item at the end, and the only item. A direct call to refresh from a later entry should still end at index 0, so that the two behaviours stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Couples one data folder with the user dialogs and a chooser combo box. Each action goes through
  * storageDialogs, which asks and tells, and refresh refills the chooser after a successful save or
- * removal. placeControls is a static helper that builds the storage controls without touching any
- * panel instance.
+ * removal. The chooser then stands on the item just saved, or keeps its place after a removal.
+ * placeControls is a static helper that builds the storage controls without touching any panel
+ * instance.
  */
 #include "ui/SavedItemsPanel.h"
 
@@ -13,6 +14,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Puts the chooser on the entry `name`; false, with the chooser left where it is, when the list
+// has no such entry.
+bool showEntry(QComboBox &chooser, const QString &name) {
+    const int index = chooser.findText(name);
+    if (index < 0)
+        return false;
+    chooser.setCurrentIndex(index);
+    return true;
+}
+
+// Puts a refilled chooser back on the entry `name`, which stood at `index` before. When that
+// entry is gone, the one now in its place is shown, or the last one when it was at the end.
+// A negative index (there was no current entry) leaves the chooser where it is.
+void showAgain(QComboBox &chooser, const QString &name, int index) {
+    if (index < 0 || showEntry(chooser, name))
+        return;
+    chooser.setCurrentIndex(std::min(index, chooser.count() - 1));
+}
+
+} // namespace
 
 SavedItemsPanel::SavedItemsPanel(Dialogs &dialogs, const QString &folder, int fieldCount,
                                  QComboBox *chooser, QObject *parent)
@@ -46,14 +71,16 @@
 }
 
 // record runs only after the user says Yes. If it returns nothing or the save fails, the chooser
-// is left as it was.
+// is left as it was; once saved, it is refilled and stands on the saved item.
 void SavedItemsPanel::saveAsked(const QString &name,
                                 const std::function<std::optional<QStringList>()> &record) {
     if (!storageDialogs::confirmSave(m_dialogs, name))
         return;
     const std::optional<QStringList> fields = record();
-    if (fields && save(name, *fields))
+    if (fields && save(name, *fields)) {
         refresh();
+        showEntry(*m_chooser, name);
+    }
 }
 
 bool SavedItemsPanel::save(const QString &name, const QStringList &fields) {
@@ -65,11 +92,17 @@
 }
 
 void SavedItemsPanel::removeAsked(const QString &name) {
-    if (storageDialogs::remove(m_dialogs, m_folder, name))
-        refresh();
+    if (!storageDialogs::remove(m_dialogs, m_folder, name))
+        return;
+    // The entry shown need not be the one deleted: the name comes from the caller.
+    const int index = m_chooser->currentIndex();
+    const QString shown = m_chooser->itemText(index);
+    refresh();
+    showAgain(*m_chooser, shown, index);
 }
 
-// An empty list leaves the chooser with no items and no current entry.
+// Shows the first entry; saveAsked and removeAsked move the chooser on from there. An empty list
+// leaves the chooser with no items and no current entry.
 void SavedItemsPanel::refresh() {
     m_chooser->clear();
     m_chooser->addItems(storageDialogs::refresh(m_dialogs, m_folder, m_fieldCount));
